The tests for opening an expansion chest leave parts of the command's promise unchecked. The refusal test executes one refused case, a chest on land still for sale, and never looks at the token balance or the earnings. Nothing covers an opening whose query was allowed but whose chest another opening takes first. The success test checks the tokens, the grid and the save request only after the call returns, not when the change is announced. Asking about an opened chest is not checked for side effects. Please cover these cases, because a mistake there could pay a chest twice or save half an opening.

Opening a chest is a payout, so the costly mistakes are paying twice, paying for a refused request, and letting a listener act on a half-finished opening. The present tests touch each of these lightly. I want them to fail clearly if any of the three happens, without weakening a check that exists today.

The refusal test is the thinnest. It takes the chest of block 1 while the land is still for sale, executes the opening, expects `LockedCell`, and compares the encoded save tree before and after. It then checks that the chest still stands and that `announced` and `_saves` are 0. It does not read the balance or listen for earnings, so a wrongly paid token would show up only if the tree comparison caught it, and then as a mismatch between two byte vectors.

The other refusals deserve the same treatment. A cell of the start block, such as (3, 3), has no chest. The cells (40, 0) and (-1, 0) lie outside the grid, and on bought land the cell beside the chest holds none. All of these should answer `NotFound`, and executing them should be as harmless as executing the locked case. Checking only the query's answer would not prove that, because `Execute` is where the writing and paying happen.

Repeating the same handful of before-and-after comparisons for each case would be noisy, so I put them in one fixture helper, `ExpectRefused`. It remembers the token balance, the tree, the earnings heard, the announcement count and the save count, executes the command, and expects the given reason with all five unchanged. Comparing with remembered values instead of zero matters, because one caller uses the helper after a successful opening, when the counts are already 1.

The helper takes the command by reference instead of building it from a cell. This is deliberate: the most interesting refusal concerns a command that already exists when the world changes under it. `CityCommand::Execute` is documented to ask the query again, so a view holding an older allowed answer must still be refused. A helper that always built a fresh command could not express that.

The new two-command case pins this down. Both commands are made for the same chest, one with 7 tokens and one with 5, and both queries are allowed. The first executes and the second must answer `AlreadyDone`. If the balance starts at 20 tokens, it must end at 27. An `Execute` that trusted the earlier answer could instead bring it to 32, and the helper would report the extra payment at the second call. The different amounts make the cause easy to read from the failure.

Earnings need to be heard in more than one test now. Today the success test subscribes its own lambda to `CurrenciesEarnedEvent` and collects the reasons in a local vector. I move that subscription into the fixture's `SetUp`, after the base setup, and keep the reasons in `_earned`. The success test then compares `_earned` with the same single `ExpansionChest` reason as before. Listening earlier also makes the check slightly stricter, since an earning raised while the land is bought would now be noticed. The land's changes are documented as silent, so none is expected.

The success test has a different gap: timing. It reads the balance after `Execute` has returned, so it would pass even if the change were announced before the tokens were paid. The command's contract is that it changes the model, earns the tokens, announces once, and then asks for one save. A listener that saves during the announcement depends on that order, because otherwise a restart could find the chest gone and the tokens missing.

I therefore add a second listener to `LandChangedEvent` in that test. While it runs, the chest must be off the grid, its entry must be gone from the stored grid, the balance must already be 7 higher than before, and `_saves` must still be 0. For a starting balance of 20, the present test sees 27 only at the end, while the new listener requires 27 at the moment of the announcement. The existing expectation of exactly one announcement probably suffices to show that the listener runs, since it hangs on the same event.

I considered making the same demands inside the earned event, but I leave that out. The order between the balance update and that event belongs to the currency code, and its own tests are probably the better place for it. The land's announcement is the event this command owns, and it is the one the chest's view follows.

The query test already compares the tree around each question in its loop, but the last question, asked after the chest is opened, only checks the reason. I take the tree just before it and compare just after, so the `AlreadyDone` answer is held to the same rule. I keep the executed refusals in their own test instead of folding them into this loop, because the query test ends with a successful opening and a save. The refusal test never opens anything, so its closing checks for 0 announcements and 0 saves keep their plain meaning.

One ordering detail needs care in the refusal table: the case on bought land must come last, since buying cannot be undone within the test. The purchase goes straight to the land model and announces nothing, so the closing checks still hold, and the chest must still stand on the land just bought. The comment at the top of the test code should also mention the announcement's timing and the wider refusals, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // Opening an expansion chest: its query's answers (on land still for sale, on bought land, opened
 // already, a cell without a chest, outside the grid) and that asking changes nothing; an executed
 // opening agrees with the balance, the grid, the block's state and the save (read back: the chest
-// never comes again), and is announced once; a refused one changes nothing.
+// never comes again), and is announced once, with the tokens paid and before the save is asked for;
+// a refused one changes nothing, whatever the reason, also when its query was allowed earlier and
+// another opening came first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 
 class OpenExpansionChestTest : public LandTest {
 protected:
+    void SetUp() override {
+        LandTest::SetUp();
+        State().CurrenciesEarnedEvent +=
+            [this](const Currencies&, CurrenciesEarnedReason reason) { _earned.push_back(reason); };
+    }
     OpenExpansionChest Opening(GridIndex cell, std::int32_t tokens = 7) {
         return OpenExpansionChest(*_land, Services(), OpenExpansionChest::Request{.chest = cell, .tokens = tokens});
     }
@@ -27,6 +34,24 @@
         ASSERT_TRUE(_land->Unlock(Block(1), Currencies(), change));
     }
     Decimal Tokens() { return State().Balance().GetValue("Token"); }
+    // Executes an opening that must be refused for the reason: the tokens, the save tree, the
+    // earnings, the announcements and the saves stay as they were.
+    void ExpectRefused(OpenExpansionChest& opening, CommandReason reason) {
+        const Decimal tokens = Tokens();
+        const std::vector<std::uint8_t> tree = Tree();
+        const std::vector<CurrenciesEarnedReason> earned = _earned;
+        const int announcements = announced;
+        const int saves = _saves;
+        const CommandAnswer answer = opening.Execute();
+        EXPECT_EQ(answer.reason, reason) << ToString(answer.reason);
+        EXPECT_EQ(Tokens(), tokens);
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(_earned, earned);
+        EXPECT_EQ(announced, announcements);
+        EXPECT_EQ(_saves, saves);
+    }
+
+    std::vector<CurrenciesEarnedReason> _earned;  // the reasons heard since SetUp, in order
 };
 
 TEST_F(OpenExpansionChestTest, QueryTable) {
@@ -57,7 +82,9 @@
         EXPECT_EQ(Tree(), before);
     }
     ASSERT_TRUE(Opening(chest).Execute().Allowed());
+    const std::vector<std::uint8_t> opened = Tree();
     EXPECT_EQ(Opening(chest).Query().reason, CommandReason::AlreadyDone);
+    EXPECT_EQ(Tree(), opened);
     EXPECT_EQ(_saves, 1);
 }
 
@@ -65,14 +92,19 @@
     const GridIndex chest = Chest();
     BuyBlock1();
     ASSERT_TRUE(LandGridStorage().Contains(chest.ToString()));
-    std::vector<CurrenciesEarnedReason> reasons;
-    State().CurrenciesEarnedEvent += [&reasons](const Currencies&, CurrenciesEarnedReason reason) { reasons.push_back(reason); };
     const Decimal tokens = Tokens();
+    // Whoever hears the announcement finds the chest gone and its tokens paid, the save still to come.
+    _land->LandChangedEvent += [&](const LandChange&) {
+        EXPECT_EQ(_landGrid->RecordAt(chest), nullptr);
+        EXPECT_FALSE(LandGridStorage().Contains(chest.ToString()));
+        EXPECT_EQ(Tokens(), tokens + Decimal(7));
+        EXPECT_EQ(_saves, 0);
+    };
 
     const CommandAnswer answer = Opening(chest, 7).Execute();
     ASSERT_TRUE(answer.Allowed()) << ToString(answer.reason);
     EXPECT_EQ(Tokens(), tokens + Decimal(7));
-    EXPECT_EQ(reasons, std::vector<CurrenciesEarnedReason>{CurrenciesEarnedReason::ExpansionChest});
+    EXPECT_EQ(_earned, std::vector<CurrenciesEarnedReason>{CurrenciesEarnedReason::ExpansionChest});
     // Off the grid and out of the save; the block forgets its anchor and keeps having had its chest.
     EXPECT_EQ(_landGrid->RecordAt(chest), nullptr);
     EXPECT_FALSE(LandGridStorage().Contains(chest.ToString()));
@@ -93,11 +125,39 @@
     EXPECT_EQ(Tokens(), tokens + Decimal(7));
 }
 
+TEST_F(OpenExpansionChestTest, OfTwoAllowedOpeningsOnlyTheFirstPays) {
+    const GridIndex chest = Chest();
+    BuyBlock1();
+    OpenExpansionChest first = Opening(chest, 7);
+    OpenExpansionChest second = Opening(chest, 5);
+    ASSERT_TRUE(first.Query().Allowed());
+    ASSERT_TRUE(second.Query().Allowed());
+    const Decimal tokens = Tokens();
+    ASSERT_TRUE(first.Execute().Allowed());
+    ExpectRefused(second, CommandReason::AlreadyDone);
+    EXPECT_EQ(Tokens(), tokens + Decimal(7));
+}
+
 TEST_F(OpenExpansionChestTest, ARefusedOpeningChangesNothing) {
     const GridIndex chest = Chest();
-    const std::vector<std::uint8_t> before = Tree();
-    EXPECT_EQ(Opening(chest).Execute().reason, CommandReason::LockedCell);
-    EXPECT_EQ(Tree(), before);
+    struct Case {
+        bool bought;
+        GridIndex cell;
+        CommandReason reason;
+    };
+    const std::vector<Case> cases{
+        {false, chest, CommandReason::LockedCell},
+        {false, {3, 3}, CommandReason::NotFound},
+        {false, {40, 0}, CommandReason::NotFound},
+        {false, {-1, 0}, CommandReason::NotFound},
+        {true, {chest.u == 8 ? 9 : 8, chest.v}, CommandReason::NotFound},  // beside the chest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.ToString());
+        if (c.bought) BuyBlock1();
+        OpenExpansionChest opening = Opening(c.cell);
+        ExpectRefused(opening, c.reason);
+    }
     EXPECT_NE(_landGrid->RecordAt(chest), nullptr);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(_saves, 0);
